The settings picture test covers the resolution list only on its first opening. A player can move the cursor, close the list without a choice and open it again. The list should then start afresh at the mode in force, but no picture checks this. A leftover cursor row or text colour would go unnoticed here.

Please cover the reopened list as well. After the same key press, it should look exactly like the existing reference picture, so no second image is needed. The present case must keep its name and its checks.

The fixture class is empty, and its single test does everything in one body. It sets four monitor modes, stores 800 x 600 as the player's mode, shows the settings popup and its drop-down, sends one kKeyDown, updates both popups, draws them and compares the back buffer with settings_popup.png. The drop-down is therefore drawn only in the state that its first Show leaves behind.

The same ResolutionDropdown object stays with the settings popup between openings, so whatever it remembers can leak into the next one. Its contract says that showing it reads the modes afresh and rebuilds the rows around the mode in force. The cursor position and the row text colours are the state most likely to survive by mistake. Both are plain in this picture, because the layout gives the checked row yellow texts and the cursor row light blue ones.

Take the stored mode 800 x 600 and assume it is row 0, which fits the order of the monitor's list. Today the test presses Down once, so the cursor is on row 1 when the picture is taken. In the new case two presses put the cursor on row 2 before the list is closed. A correct reopening puts it back on row 0, and one more press brings it to row 1, which is the state the reference shows. If the old cursor survived, the same press would move it from row 2 to row 3. The light blue texts would then be on the wrong row, and the comparison would fail.

That equality is why I reuse settings_popup.png instead of adding a second image. A second reference would hold the same pixels, and somebody would have to inspect it and keep it in step with the first. The shared file has one consequence for rewriting. With KOL_UPDATE_GOLDEN set, each test probably writes the file in turn, so a difference between the two openings could pass in that run. A later run without the variable compares both pictures with the one file and exposes the difference, so the header comment asks for that second run.

To avoid copying the long setup, I split the body into three fixture methods: OpenResolutionList, MoveCursorDown and ExpectReferencePopup. The popup becomes a member named settings, because all three methods need it. A failed ASSERT in a helper leaves only that helper, and settings could then still be null. Each test therefore wraps the opening in ASSERT_NO_FATAL_FAILURE, so it stops there as the single body does today. Defining the methods outside the class leaves the setup and drawing statements at their present indentation. The popup is now released with the fixture instead of at the end of the test body. This still happens before the base fixture's destructor releases the manager's screens.

Screen::Show does nothing for a screen that is already shown, so a second Show alone would test nothing. The new case has to call Close first. I call it through Screen&, since a modal screen may well have closing overloads of its own that hide the plain one. Calling the drop-down directly also avoids the modal loop that the "Resolution" button probably starts. No frame is presented between the two openings, so the renderer's clocks do not advance. The extra updates should therefore leave the settings popup itself looking the same.

The picture alone would not say why it differs, so the new test also checks indices. Before closing, GetCursorIndex must be two more than GetSelectedIndex; otherwise the cursor has not moved and the case would prove little. Right after reopening, the two must be equal, which pins down the fresh start. I compare with the selected index rather than with fixed row numbers, so the checks state the relation that matters. The existing test keeps its name, both size and mode assertions, and its single key press before the comparison.

@@ -5,6 +5,9 @@
 //
 //   KOL_UPDATE_GOLDEN=1 build/check/engine/stdscreens/kol_stdscreens_tests
 //   --gtest_filter='SettingsPicture*'
+//
+// The tests share the reference: after rewriting it, run them again without
+// the variable to see that they all draw the same picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +24,18 @@
 namespace kol {
 namespace {
 
-class SettingsPictureTest : public testing::SettingsScreenFixture {};
+class SettingsPictureTest : public testing::SettingsScreenFixture {
+protected:
+    // Shows the popup and its resolution list over four modes.
+    void OpenResolutionList();
+    void MoveCursorDown();
+    // Draws the popup with the list and compares it with the reference.
+    void ExpectReferencePopup();
 
-TEST_F(SettingsPictureTest, TheSettingsPopupWithTheResolutionListOpenOverFourModes) {
+    RefCounterPtr<SettingsScreen> settings;
+};
+
+void SettingsPictureTest::OpenResolutionList() {
     SetMonitorModes({{800, 600, 32}, {1024, 768, 32}, {1152, 864, 32}, {1280, 1024, 32}});
     // The player's window is 800 x 600, and so is the world.
     FrameworkUserSettings stored(PlayerManager::GetInstance()->GetActivePlayer());
@@ -39,15 +51,22 @@
           "<GameWorld><Width>800</Width><Height>600</Height></GameWorld>");
     ASSERT_EQ(context->GetWindowModeController().GetVideoMode(), (VideoMode{800, 600, 32}));
 
-    const auto settings = MakeRef<SettingsScreen>(*manager, "framework/Popups/Settings", ProgressInfo());
+    settings = MakeRef<SettingsScreen>(*manager, "framework/Popups/Settings", ProgressInfo());
     settings->Show(0);
     impl::ResolutionDropdown& dropdown = *settings->GetDropdown();
     dropdown.Show(0);
     ASSERT_EQ(dropdown.GetModes().size(), 4u);
-    // The cursor on the row below the mode in force.
+}
+
+void SettingsPictureTest::MoveCursorDown() {
+    impl::ResolutionDropdown& dropdown = *settings->GetDropdown();
     dropdown.OnKeyDown(nullptr, kKeyDown);
     settings->Update();
     dropdown.Update();
+}
+
+void SettingsPictureTest::ExpectReferencePopup() {
+    impl::ResolutionDropdown& dropdown = *settings->GetDropdown();
 
     auto& renderer = static_cast<impl::DXRenderer&>(*context->GetRenderer());
     ASSERT_TRUE(renderer.BeginFrame());
@@ -59,5 +78,26 @@
                                     testing::ReadDXBackBuffer(renderer));
 }
 
+TEST_F(SettingsPictureTest, TheSettingsPopupWithTheResolutionListOpenOverFourModes) {
+    ASSERT_NO_FATAL_FAILURE(OpenResolutionList());
+    // The cursor on the row below the mode in force.
+    MoveCursorDown();
+    ExpectReferencePopup();
+}
+
+TEST_F(SettingsPictureTest, TheReopenedResolutionListStartsAtTheModeInForce) {
+    ASSERT_NO_FATAL_FAILURE(OpenResolutionList());
+    impl::ResolutionDropdown& dropdown = *settings->GetDropdown();
+    MoveCursorDown();
+    MoveCursorDown();
+    ASSERT_EQ(dropdown.GetCursorIndex(), dropdown.GetSelectedIndex() + 2);
+    static_cast<Screen&>(dropdown).Close();
+    dropdown.Show(0);
+    EXPECT_EQ(dropdown.GetCursorIndex(), dropdown.GetSelectedIndex());
+    // The same key as after the first opening, so the same picture.
+    MoveCursorDown();
+    ExpectReferencePopup();
+}
+
 }  // namespace
 }  // namespace kol
